run_many_tunnels gets its time wrong when a tunnel stalls. Its limit is meant to bound the run, but each blocking call while opening a tunnel can take the full limit again, so a stalled connect or SOCKS5 handshake can carry the run far past it. And when a connected tunnel never answers, the reported seconds are the whole wait, not the time to the last answer. The limit should cover opening, sending and waiting together, and seconds should end at the last correct answer, or at the end of the run if there was none. Bulk, rate and idle-tunnel runs should keep their present per-call limits.

run_many_tunnels computes one deadline from t0 and limit, but only part of the function respects it. The opening loop checks the clock before it starts a tunnel, and then calls open_tunnel with the full limit, however much of it has already been used.

Inside open_tunnel that value becomes SO_RCVTIMEO and SO_SNDTIMEO. As the existing comment says, these apply to each blocking call and not to a whole transfer. The send timeout also bounds connect on Linux. So a connect that starts late in the run still gets the complete limit for itself.

The SOCKS5 handshake makes this worse, because socks5_connect performs two sends and two exact reads after the connect. recv_exact loops until its bytes are there, and each recv in that loop gets a fresh timeout. A proxy that hands over its ten reply bytes slowly, one at a time, can therefore hold the run for many multiples of the limit without any single call timing out.

Take a limit of 60 s and a plain port, which is what the benchmark's main program passes. If a connect begins at 59 s and gets no reaction, it may block until about 119 s under the present lines, since its timeout is again 60 s. With the time left used instead, that connect gets 1 s and the run gives up at about 60 s.

The second fault is in the result. The header describes seconds as running from the first connect to the last answer, but the function reads the clock after the poll loop has ended. If one connected tunnel stays silent, that loop runs until the deadline. Suppose 500 tunnels are wanted and 499 of them have answered by 0.4 s, while one never does: seconds comes out at about 60 today. It should be about 0.4, and the silent tunnel should show up only as the gap between connected and echoed.

Both faults come from a stalled tunnel distorting the time of the run, so I treat them together. For the first, the helpers need to know a point in time rather than only a duration. I give send_all, recv_exact, socks5_connect and open_tunnel a deadline, and before each blocking call I set the socket's timeouts to what is left until then. Doing it inside the two loops matters, because a partial send, a short read or an EINTR starts another call, and that call must not begin with a fresh allowance.

Simply passing the remaining time to open_tunnel as its io_limit would be a smaller change, but it would not be enough. It would fix the connect, yet the four handshake steps would each receive that remainder again, and the slow-reply case would stay. A deadline that is checked before each call has no such hole.

Another option is to make the sockets non-blocking and run connects and handshakes in the poll loop. That would also open the tunnels in parallel, which changes the load that is being measured and makes results hard to compare with earlier ones. I keep the sequential opening, followed by the messages, followed by the wait.

The other users of these helpers should not change. A bulk transfer may rightly take longer than its limit as long as data keeps moving, so a total bound there would fail large transfers that work now. The deadline parameter therefore defaults to kNoDeadline, and in that case limit_next_call returns at once and only the timeouts set in open_tunnel apply, exactly as before. The code that fills the timeval moves into set_io_limit, so both paths share one conversion.

Rounding needs care. A timeval of zero means no limit at all, so converting a remainder of 300 us by truncating to milliseconds would turn the shortest allowance into an endless one. I round up with std::chrono::ceil, which gives 1 ms in that case, and I refuse the call outright once the deadline has been reached. The cost is an overrun of up to a millisecond, which does not matter for a limit given in seconds.

If opening uses up the whole limit, the tunnels opened so far still count as connected. Their sends then fail at once for lack of time, each is marked done, and the wait loop has nothing left to watch. Today the messages would still go out, but the loop would break before reading any answer because its deadline has passed, so echoed is zero either way. What differs is that the function returns near the limit.

For seconds I record the time whenever a tunnel's collected bytes match its expected message, and the latest of these times ends the measurement. An echo that comes back different, or a tunnel that closes, does not move it, because neither is an answer in the sense of echoed. When no tunnel answers there is no such time, and I fall back to the present clock, as now. Reporting zero there would look like an instant run. An optional time point expresses this directly, so I include its header.

In a healthy run the numbers should barely move. The last matching echo is also what ends the loop, so its time and the present reading lie close together. The extra setsockopt calls for each tunnel do fall inside the measured time, but they are cheap next to a connect and fall on any endpoint measured this way.

Tests should use small limits against simple listeners. One that accepts and then never answers the SOCKS5 greeting should make run_many_tunnels return shortly after the limit, and a variant that trickles its reply bytes should do the same, since that separates a deadline from a per-call timeout. Another listener should echo on each connection but one, and the test should check that echoed is one less than connected and that seconds stays well below the limit. With no answers at all, seconds should be about the limit.

@@ -3,8 +3,8 @@
  * which connects over loopback with time limits and performs the SOCKS5 handshake if the endpoint
  * asks for it, so the code after it is the same for both kinds of endpoint. The first byte then
  * sent picks the load server's mode. Bulk and rate runs block in one thread per stream or client,
- * while the run with many tunnels watches all its sockets from one thread with poll. Failed
- * connections are left out or counted, and the run goes on.
+ * while the run with many tunnels watches all its sockets from one thread with poll and has one
+ * deadline for everything it does. Failed connections are left out or counted, and the run goes on.
  */
 #include "load_clients.hpp"
 
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -40,10 +41,35 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Without a deadline, only the limits that open_tunnel has set on the socket apply.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Applies to each blocking call, not to a whole transfer: 1500 ms becomes 1 s and 500000 us. On
+// Linux the send timeout bounds connect as well; zero would mean no limit.
+void set_io_limit(int fd, std::chrono::milliseconds io_limit) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(io_limit.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>((io_limit.count() % 1000) * 1000);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Leaves the next blocking call on fd only the time up to the deadline. Needed before each call,
+// because the socket's own limit starts afresh every time.
+Status limit_next_call(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return ok_status();
+  const auto now = Clock::now();
+  if (now >= deadline) return fail("no time left before the deadline");
+  // Rounded up: 300 us would otherwise become zero, which means no limit.
+  set_io_limit(fd, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+  return ok_status();
+}
+
 // Loops because send may take only part of the data. A send timeout shows up as an error and ends
-// the loop.
-Status send_all(int fd, const char* p, std::size_t n) {
+// the loop. A deadline covers all rounds of the loop together.
+Status send_all(int fd, const char* p, std::size_t n, Clock::time_point deadline = kNoDeadline) {
   while (n > 0) {
+    if (auto st = limit_next_call(fd, deadline); !st) return st;
     // Without MSG_NOSIGNAL, a peer that has closed would raise SIGPIPE and could end the whole
     // benchmark.
     const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL);
@@ -57,8 +83,11 @@
   return ok_status();
 }
 
-Status recv_exact(int fd, char* p, std::size_t n) {
+// As in send_all, a deadline covers all rounds together, so a peer that sends one byte at a time
+// cannot stretch it.
+Status recv_exact(int fd, char* p, std::size_t n, Clock::time_point deadline = kNoDeadline) {
   while (n > 0) {
+    if (auto st = limit_next_call(fd, deadline); !st) return st;
     const ssize_t r = ::recv(fd, p, n, 0);
     if (r < 0) {
       if (errno == EINTR) continue;
@@ -72,46 +101,45 @@
   return ok_status();
 }
 
-// CONNECT 127.0.0.1:target, without authentication, one step at a time.
-Status socks5_connect(int fd, std::uint16_t target) {
+// CONNECT 127.0.0.1:target, without authentication, one step at a time. The deadline holds for all
+// steps together.
+Status socks5_connect(int fd, std::uint16_t target, Clock::time_point deadline) {
   // Version 5, one method offered, method 0 (no authentication).
   const char hello[] = {5, 1, 0};
-  if (auto st = send_all(fd, hello, sizeof hello); !st) return st;
+  if (auto st = send_all(fd, hello, sizeof hello, deadline); !st) return st;
   char method[2];
-  if (auto st = recv_exact(fd, method, sizeof method); !st) return st;
+  if (auto st = recv_exact(fd, method, sizeof method, deadline); !st) return st;
   if (method[0] != 5 || method[1] != 0) return fail("SOCKS5 method refused");
   // Version, CONNECT, reserved, IPv4, address, then the port with its high byte first: 8080
   // becomes 31, 144.
   const char request[] = {
       5, 1, 0, 1, 127, 0, 0, 1, static_cast<char>(target >> 8), static_cast<char>(target & 0xFF)};
-  if (auto st = send_all(fd, request, sizeof request); !st) return st;
+  if (auto st = send_all(fd, request, sizeof request, deadline); !st) return st;
   // A reply with an IPv4 address is 4 + 4 + 2 bytes. Reading exactly that much leaves the stream
   // at the first byte of the tunnel.
   char reply[10];
-  if (auto st = recv_exact(fd, reply, sizeof reply); !st) return st;
+  if (auto st = recv_exact(fd, reply, sizeof reply, deadline); !st) return st;
   if (reply[0] != 5 || reply[1] != 0)
     return fail("SOCKS5 reply code " + std::to_string(static_cast<int>(reply[1])));
   return ok_status();
 }
 
-Result<platform::UniqueFd> open_tunnel(const Endpoint& ep, std::chrono::milliseconds io_limit) {
+// io_limit bounds each blocking call and stays on the socket for later ones. A deadline takes its
+// place and covers connect and handshake together.
+Result<platform::UniqueFd> open_tunnel(const Endpoint& ep, std::chrono::milliseconds io_limit,
+                                       Clock::time_point deadline = kNoDeadline) {
   platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(errno_text("socket"));
-  // Applies to each blocking call, not to a whole transfer: 1500 ms becomes 1 s and 500000 us. Set
-  // before connect, because on Linux the send timeout bounds connect as well; zero would mean no
-  // limit.
-  timeval tv{};
-  tv.tv_sec = static_cast<time_t>(io_limit.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((io_limit.count() % 1000) * 1000);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Both come before connect, which they bound as well.
+  set_io_limit(fd.get(), io_limit);
+  if (auto st = limit_next_call(fd.get(), deadline); !st) return st.failure();
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(ep.port);
   if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return fail(errno_text("connect"));
   if (ep.socks_target) {
-    if (auto st = socks5_connect(fd.get(), *ep.socks_target); !st) return st.failure();
+    if (auto st = socks5_connect(fd.get(), *ep.socks_target, deadline); !st) return st.failure();
   }
   return fd;
 }
@@ -327,7 +355,9 @@
   std::vector<Open> open;
   open.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count && Clock::now() < deadline; ++i) {
-    auto fd = open_tunnel(ep, limit);
+    // With the deadline, a tunnel that stalls late in the run gets the time left and not the whole
+    // limit again.
+    auto fd = open_tunnel(ep, limit, deadline);
     // A failed connect is only visible as the gap between wanted and connected.
     if (!fd) continue;
     open.push_back(
@@ -338,8 +368,10 @@
     const std::string msg = kModeEcho + o.expected;
     // A tunnel that cannot send is finished without being echoed; waiting for it would use up the
     // limit.
-    if (!send_all(o.fd.get(), msg.data(), msg.size())) o.done = true;
-  }
+    if (!send_all(o.fd.get(), msg.data(), msg.size(), deadline)) o.done = true;
+  }
+  // When the latest correct echo was complete; empty until there is one.
+  std::optional<Clock::time_point> last_answer;
   char buf[256];
   for (;;) {
     std::vector<pollfd> fds;
@@ -374,11 +406,13 @@
       if (o.got.size() >= o.expected.size()) {
         o.done = true;
         o.echoed = o.got == o.expected;
+        if (o.echoed) last_answer = Clock::now();
       }
     }
   }
-  // Taken before the check below, which is not part of the measured time.
-  r.seconds = seconds_since(t0, Clock::now());
+  // Ends at the last answer, so the wait for a tunnel that stays silent is not counted. Without any
+  // answer it is the time until the run gave up. The check below is in neither.
+  r.seconds = seconds_since(t0, last_answer.value_or(Clock::now()));
   std::vector<pollfd> check;
   for (auto& o : open) {
     if (!o.echoed) continue;
